When the system refuses a new thread for the accept loop, the HTTP core logs the refusal and does nothing more. If the very first thread is refused, `serve_forever` waits until shutdown while the port is open and nobody accepts. If a later one is refused, new connections stay in the listen queue until a connection being served ends, which can take as long as a video delivery. The server should recover on its own once threads are available again, and should treat the refusal like a lack of descriptors, disconnecting clients that wait without a request. Log one line per thread shortage.

The accept loop runs on threads that `annehmer_starten` requests from `faeden`. When `starten` throws `std::system_error`, the function takes back its increment of `annehmende`, writes "Kein weiterer Annahme-Faden" to the error output and returns. Nothing records that a thread is missing, and nothing tries again. The existing comment admits the consequence: new connections wait in the listen queue until a thread of the loop has finished its connection.

The worst case is at the start. `serve_forever` calls `annehmer_starten` once and then waits on `lauf_ende` until `beendet` is true. If that single start is refused, `annehmende` goes from 0 to 1 and back to 0, one line is logged, and the calling thread waits for a shutdown. The port is already listening, so clients connect successfully and then get no answer. No connection is being served either, so no finishing thread can ever rescue the loop.

The later case is milder but has the same cause. The thread that takes a connection while no other is left waiting starts the next one. If that start is refused, accepting depends on some connection ending. A file delivery to a player can last many minutes, and a connection that has sent no request may by default stay for 60 seconds, the read limit in `HttpOptionen`. During that time the system may well have threads again, yet nobody asks for one.

The thread inside `serve_forever` is the right one to ask again. It exists already, it does nothing but wait, and it lives exactly as long as the accept loop should. A retry loop inside `annehmer_starten` would be simpler, but it would hold up the caller, which has probably just accepted a connection and still has to serve it. A separate supervising thread would need the very resource that is missing.

So I add `annahme_beaufsichtigen`, which makes the first start and then waits for either `beendet` or a new flag, `annehmer_fehlt`. A failed start sets the flag under `lauf_lock` and notifies `lauf_ende`. The supervisor then waits for `NACHSTART_PAUSE`, 200 milliseconds, clears the flag, and starts a thread only if `annehmende` is 0. In normal operation the flag never becomes true, so this thread sleeps as it does today and does not poll.

The order of clearing and checking matters. The flag is cleared under the lock before `annehmende` is read, so a failure that happens afterwards sets it again and causes another round. This also covers an overlap: while one start is in progress, its increment makes `annehmende` look larger, and another thread may therefore conclude that an acceptor remains. If that start then fails, the count drops to 0, but the flag is set and the supervisor notices.

If a served connection has ended in the meantime and its thread is accepting again, `annehmende` is above 0 and the supervisor starts nothing. Should both happen at nearly the same moment, the loop has one thread more than it needs. That is harmless, because `ueberzaehlig_gehen` exists to let surplus threads leave after the idle limit.

Retrying alone does not create room. For descriptors the code already has an answer: `knappheit_melden` sets `knapp_bis`, which shortens the head deadline for new connections, and cuts the ones in `wartende_koepfe` that have waited longer than `KNAPP_KOPF_FRIST`. Each connection is served on the thread that took it, so a client waiting without a request holds a thread as well as a descriptor. The same measure therefore fits both shortages.

I split that function instead of calling it for threads, since its message speaks of descriptors and names `ENFILE` or `EMFILE`. Setting the scarcity period becomes `knapp_werden` on the state, next to `ist_knapp`, and the cutting becomes `wartende_trennen`. `knappheit_melden` keeps its order: the period first, then its message, then the cuts. Its text and its rule of one message per shortage stay as they are.

The log line needs care, because with five attempts per second the present unconditional message would flood the error output. `ist_fadenmangel_gemeldet` lets the first refusal through with its current text and keeps the following ones quiet until a start succeeds, which resets it. The visible difference is that repeated refusals within one shortage produce one line instead of one each. A separate flag is necessary, because a descriptor shortage that was already reported must not hide a thread shortage.

Take a start-up where the attempts at 0 and 200 milliseconds are refused and the one at 400 succeeds. Today the attempt at 0 is the only one, and the server accepts nothing until it is shut down. With the supervisor, the first refusal logs one line, the second logs nothing, and the third puts a thread into the accept loop, so queued clients are taken after roughly 400 milliseconds.

Now take a refusal while two clients wait for their head, one for 3 seconds and one for 200 milliseconds. Today both keep their thread. With the new behaviour `grenze` lies 500 milliseconds back, so the first is cut at once and its thread will probably return to accepting; the second is left alone. If still nobody accepts, the second is 400 milliseconds old at the first retry and 600 at the next, and that retry cuts it if it is refused too. Connections accepted within the following 10 seconds get the short deadline.

Shutdown has to stay prompt. The pause uses `wait_for` with `beendet` as its predicate, so `shutdown` ends it early, and the lock is released while a thread is started, because a failing start takes `lauf_lock` itself. If the shutdown arrives during a successful start, the new thread should be refused a place, since `Annahmeplaetze::nehmen` gives `ende` after `beenden`. After the supervisor returns, `serve_forever` sets `annahme_endet` and closes the socket as before. The additional notifications on `lauf_ende` do not disturb other waiters, provided that they wait with a predicate.

A test should limit the process's threads so that the first start fails, lift the limit, and expect a request to be answered without restarting the server. A second should call `shutdown` while starts are still being refused and expect `serve_forever` to return quickly. A third should hold idle connections during a refusal and check that the old ones are disconnected, that a request already being served completes, and that only one line about the missing thread appears. Lowering a thread limit may not take effect for a privileged user, so such tests probably need a way to skip themselves.

@@ -35,11 +35,14 @@
 namespace bhttp = boost::beast::http;
 
 inline constexpr std::uint32_t KOPF_GRENZE_BYTES = 65536;
-// While descriptors are scarce: how long a connection may wait for its request
-// head, and how long accepting pauses after the system refused a descriptor.
+// While descriptors or threads are scarce: how long a connection may wait for its
+// request head, and how long accepting pauses after the system refused a descriptor.
 inline constexpr std::chrono::milliseconds KNAPP_KOPF_FRIST{500};
 inline constexpr std::chrono::milliseconds KNAPP_ANNAHME_PAUSE{50};
-// How long descriptors count as scarce after the last refusal.
+// How long after the system refused a thread for the accept loop the next start
+// is tried, when no other thread accepts by then.
+inline constexpr std::chrono::milliseconds NACHSTART_PAUSE{200};
+// How long descriptors or threads count as scarce after the last refusal.
 inline constexpr std::chrono::seconds KNAPP_DAUER{10};
 // How long a surplus thread of the accept loop waits for a connection before it ends.
 inline constexpr std::chrono::seconds ANNAHME_LEERLAUF{10};
@@ -65,21 +68,26 @@
   std::atomic<std::size_t> annehmende{0};
   Annahmeplaetze plaetze{ANNAHME_PLAETZE, ANNAHME_LEERLAUF};
   std::atomic<bool> annahme_endet{false};
-  std::atomic<bool> ist_knappheit_gemeldet{false};  // one log line per shortage
-
-  // Descriptors are scarce until then (time since the clock's epoch); zero: not scarce.
+  std::atomic<bool> ist_knappheit_gemeldet{false};    // one log line per shortage
+  std::atomic<bool> ist_fadenmangel_gemeldet{false};  // the same for threads, until one starts again
+
+  // Descriptors or threads are scarce until then (time since the clock's epoch);
+  // zero: not scarce.
   std::atomic<Uhr::duration::rep> knapp_bis{0};
   std::mutex koepfe_lock;  // guards wartende_koepfe
   // Connections still waiting for their request head, with the moment they
-  // were accepted; while descriptors are scarce the oldest are cut.
+  // were accepted; while descriptors or threads are scarce the oldest are cut.
   std::map<SocketStrom*, Uhr::time_point> wartende_koepfe;
 
   bool ist_knapp() const { return Uhr::now().time_since_epoch().count() < knapp_bis.load(); }
-
-  std::mutex lauf_lock;  // guards laeuft and beendet
+  void knapp_werden() { knapp_bis.store((Uhr::now() + KNAPP_DAUER).time_since_epoch().count()); }
+
+  std::mutex lauf_lock;  // guards laeuft, beendet and annehmer_fehlt
   std::condition_variable lauf_ende;
   bool laeuft = false;
   bool beendet = false;
+  // A thread for the accept loop was refused; serve_forever looks after it.
+  bool annehmer_fehlt = false;
 };
 
 namespace {
@@ -145,7 +153,7 @@
 }
 
 // Registers a connection as waiting for its head while the object lives, so
-// that a shortage of descriptors may cut it (see knappheit_melden).
+// that a shortage of descriptors or threads may cut it (see wartende_trennen).
 class KopfWarten {
  public:
   KopfWarten(HttpKern::Zustand& zustand, SocketStrom& strom, Uhr::time_point seit) : zustand_(zustand), strom_(strom) {
@@ -164,22 +172,28 @@
   SocketStrom& strom_;
 };
 
-// The system refused a descriptor: descriptors count as scarce for a while, so
-// new connections get a short head deadline, and connections that have waited
-// longer than that for their head are cut now, which frees their descriptors
-// for requests that come with a head (slowloris and idle connections otherwise
-// hold them for the whole idle limit). Logged once per shortage.
-void knappheit_melden(HttpKern::Zustand& zustand, int fehler_nummer) {
-  zustand.knapp_bis.store((Uhr::now() + KNAPP_DAUER).time_since_epoch().count());
-  if (!zustand.ist_knappheit_gemeldet.exchange(true)) {
-    fehlerausgabe_zeile(std::string("Keine Deskriptoren mehr frei (") + (fehler_nummer == ENFILE ? "ENFILE" : "EMFILE") +
-                        "): Annahme kurz angehalten, wartende Verbindungen ohne Anfrage werden getrennt");
-  }
+// Cuts the connections that have waited longer than the short head deadline for
+// their head. Each holds a descriptor and a thread, which are then free for
+// requests that come with a head (slowloris and idle connections otherwise hold
+// them for the whole idle limit).
+void wartende_trennen(HttpKern::Zustand& zustand) {
   const auto grenze = Uhr::now() - KNAPP_KOPF_FRIST;
   std::lock_guard sperre(zustand.koepfe_lock);
   for (const auto& [strom, seit] : zustand.wartende_koepfe) {
     if (seit < grenze) strom->abschneiden();
   }
+}
+
+// The system refused a descriptor: descriptors count as scarce for a while, so
+// new connections get a short head deadline, and connections that have waited
+// longer than that for their head are cut now. Logged once per shortage.
+void knappheit_melden(HttpKern::Zustand& zustand, int fehler_nummer) {
+  zustand.knapp_werden();
+  if (!zustand.ist_knappheit_gemeldet.exchange(true)) {
+    fehlerausgabe_zeile(std::string("Keine Deskriptoren mehr frei (") + (fehler_nummer == ENFILE ? "ENFILE" : "EMFILE") +
+                        "): Annahme kurz angehalten, wartende Verbindungen ohne Anfrage werden getrennt");
+  }
+  wartende_trennen(zustand);
 }
 
 void verbindung_bedienen(const ZustandPtr& zustand, int fd, const std::string& peer) {
@@ -256,15 +270,45 @@
 void annahme_lauf(const ZustandPtr& zustand);
 
 // Another thread for the accept loop. When none can be started (resources
-// exhausted), new connections wait in the listen queue until a thread of the
-// loop has finished its connection.
+// exhausted), threads count as scarce like descriptors: connections waiting
+// without a request are cut, which brings their threads back to the loop. New
+// connections wait in the listen queue until a thread has come back or
+// annahme_beaufsichtigen has started one. Logged once per shortage.
 void annehmer_starten(const ZustandPtr& zustand) {
   ++zustand->annehmende;
   try {
     zustand->faeden.starten([zustand] { annahme_lauf(zustand); });
+    zustand->ist_fadenmangel_gemeldet.store(false);
   } catch (const std::system_error& start_fehler) {
     --zustand->annehmende;
-    fehlerausgabe_zeile(std::string("Kein weiterer Annahme-Faden: ") + start_fehler.what());
+    zustand->knapp_werden();
+    if (!zustand->ist_fadenmangel_gemeldet.exchange(true)) {
+      fehlerausgabe_zeile(std::string("Kein weiterer Annahme-Faden: ") + start_fehler.what());
+    }
+    wartende_trennen(*zustand);
+    {
+      std::lock_guard sperre(zustand->lauf_lock);
+      zustand->annehmer_fehlt = true;
+    }
+    zustand->lauf_ende.notify_all();
+  }
+}
+
+// Starts the accept loop and keeps it going until shutdown(): after a refused
+// start it tries again, with a pause before each attempt, as long as no other
+// thread accepts. Runs on the thread of serve_forever, so it needs no thread of
+// its own.
+void annahme_beaufsichtigen(const ZustandPtr& zustand) {
+  annehmer_starten(zustand);
+  std::unique_lock<std::mutex> sperre(zustand->lauf_lock);
+  while (!zustand->beendet) {
+    zustand->lauf_ende.wait(sperre, [&] { return zustand->beendet || zustand->annehmer_fehlt; });
+    if (zustand->lauf_ende.wait_for(sperre, NACHSTART_PAUSE, [&] { return zustand->beendet; })) return;
+    // Cleared before the count is read: a start that fails from here on sets it again.
+    zustand->annehmer_fehlt = false;
+    sperre.unlock();
+    if (zustand->annehmende.load() == 0) annehmer_starten(zustand);
+    sperre.lock();
   }
 }
 
@@ -388,10 +432,7 @@
   if (zustand.beendet || zustand.laeuft) return;
   zustand.laeuft = true;
   sperre.unlock();
-  annehmer_starten(zustand_);
-  sperre.lock();
-  zustand.lauf_ende.wait(sperre, [&] { return zustand.beendet; });
-  sperre.unlock();
+  annahme_beaufsichtigen(zustand_);
 
   // Shutting the listening socket down wakes the threads blocked in accept()
   // (which then fail at once); it is closed once none is inside.
